Listing a send queue needs a small allocation. When memory is exhausted, `sdk_send_list_push` returns -5 even though the caller has already queued its frame, so the sender does not learn of that queue until some later push succeeds. We want listing to keep working through a memory shortage for a fixed number of queues, 64 at a time across the process. Such a push should return 0 and leave an error line in the log. The capacity must become available again once those queues are unlisted. With all 64 in use, -5 stays the answer.

`sdk_send_list_push` gets one `queue_list_data_t` from `calloc` for every queue it lists. If `calloc` returns NULL, the function logs the error code and returns `sdk::kErrNoMemory`, which is -5. The queue's `n_list_state` is not set on that path, so the queue stays unlisted.

The failure comes at a bad moment. As the comment at the top says, host threads push after queueing a frame, so the frame already waits in the queue when the node is refused. The sender works from the lists, so that frame sits there until another push for the same queue succeeds. The request path calls this function in a loop that runs until it gets `sdk::kOk`, so a shortage probably turns into a host thread retrying over a record of three pointers.

The need is therefore small and bounded: a few nodes that exist before memory runs out. I keep 64 of them in a static array, `g_st_reserve.arr_node`. With three pointers per node on a 64-bit machine, that is 1536 bytes plus a mutex. Static storage suits this because the array cannot itself fail to be allocated and needs no set-up step. The mutex uses `PTHREAD_MUTEX_INITIALIZER` for the same reason.

Another way is a reserve for each manager, allocated when the manager is initialised. That needs a field in `send_list_manage_t`, which is a public record, and it makes initialisation one allocation more likely to fail. Embedding the links in `send_queue_t` would remove the allocation completely, but it also changes a public record and the node type that the sender walks. One reserve shared by the process gives most of the benefit without touching either layout.

I use the reserve only after `calloc` has failed. Taking reserve nodes first would spend them in normal operation and leave none for the shortage they are meant for. It would also put every push through one more shared mutex. With this order, a push that gets its memory never touches the reserve lock. A pull of an ordinary node costs two pointer comparisons before `free`.

An entry needs a mark for being in use, and `p_data` can serve as that mark. A listed node always names a queue, so a NULL `p_data` means the entry is free. `reserve_take` finds the first free entry and sets its `p_data` in one hold of the reserve lock, so two pushes into different managers cannot get the same entry. That is why `node_new` fills in `p_data` for both kinds of node, and the push no longer assigns it afterwards. The links need no extra care, because `dlist_append` sets both of them and `dlist_unlink` clears them.

The pull has to change as well, because passing an address inside a static array to `free` is undefined behaviour. `node_free` asks `reserve_owns` whether the address lies within the array. If it does, `node_free` clears `p_data` under the reserve lock, and otherwise it calls `free` as before. I make the range test with `std::less`, since the built-in `<` gives no guaranteed order for pointers into unrelated objects, while `std::less` does.

Lock order needs a check. The push takes a reserve node while it holds the list, queue and send-wait locks, and the pull gives one back while it holds the list lock. Nothing else is locked while the reserve lock is held, and `manage_pushed` and `manage_pulled` run only after it has been released. It is therefore an innermost lock, like `st_count_lock`, and the two are never held together. The comment on lock order at the top has to say so. The log line for a reserve node is written after the reserve lock is released.

Take a queue with one frame and `n_list_state` 0, and let `calloc` return NULL. Under the present lines, the push logs "error code -5", returns -5 and the list keeps its length. Under the new lines, with the reserve untouched, `node_new` returns entry 0 and logs an error that names it. The node is appended, the list's `n_len` grows by one and the push returns 0. When the sender has emptied the queue and pulls the node, entry 0 has a NULL `p_data` again and can serve the next shortage.

Now suppose the shortage lasts and 65 different queues are pushed without any being unlisted. The first 64 get entries 0 to 63 and return 0. The 65th finds no free entry, so `node_new` returns NULL and the existing branch logs and returns -5 exactly as today. A queue that is already listed returns before any node is requested, so several frames for one queue use only one entry. A manager that is abandoned with reserve nodes still listed keeps those entries occupied, much as it leaks its ordinary nodes today. I accept that, since the process-wide manager probably lives as long as the process.

Reusing an entry is no more dangerous than reusing heap memory. The walking contract says that a pulled node is freed at once and must not be touched again, and it applies to reserve entries unchanged. A consumer that broke it would already be reading freed memory today.

A test needs a way to make `calloc` fail, for instance a replaced allocator in the test program. It should pin down that a push during the failure returns 0 and that the node can be reached by walking the list. It should also check that the 65th distinct queue gets -5, and that after one pull of an emptied queue another push succeeds. A mixed case is worth having too, with ordinary and reserve nodes in one list pulled in both orders under an address sanitizer, because it would catch a reserve entry reaching `free`.

@@ -2,9 +2,14 @@
 // Host threads push (after queueing a frame); the sender thread is the one consumer and
 // the only thread that pulls, following the walking contract of transfer_manage.h.
 //
-// Locks: list st_lock, then queue st_lock, then st_send_wait_lock, then st_count_lock.
+// Locks: list st_lock, then queue st_lock, then st_send_wait_lock, then st_count_lock or
+// the node reserve's st_lock (never both).
 // A card queue's list hold is dropped after all of them are released (rvcard_hold.h).
+//
+// Memory: list nodes come from the heap; when it is exhausted, from a small static reserve.
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #include "common/lock.h"
 #include "common/log.h"
@@ -13,6 +18,40 @@
 #include "containers/dlist.h"
 #include "containers/list_manage.h"
 #include "containers/rvcard_hold.h"
+
+namespace {
+
+// The node reserve, for a push that finds memory exhausted: its caller has already queued
+// the frame, and the sender does not see a queue that is not listed. It is static so that
+// it cannot fail itself, and it serves all managers of the process.
+constexpr uint32_t kReserveNum = 64;
+
+struct NodeReserve {
+    queue_list_data_t arr_node[kReserveNum];  // free while p_data is NULL
+    pthread_mutex_t st_lock;                  // guards taking and giving back; innermost
+};
+
+NodeReserve g_st_reserve = {{}, PTHREAD_MUTEX_INITIALIZER};
+
+// A free entry, now naming p_data (not NULL), or NULL when the whole reserve is in use.
+queue_list_data_t *reserve_take(send_queue_t *p_data) {
+    sdk::MutexLock lock(&g_st_reserve.st_lock);
+    for (queue_list_data_t &st_node : g_st_reserve.arr_node) {
+        if (st_node.p_data != nullptr) continue;
+        st_node.p_data = p_data;
+        return &st_node;
+    }
+    return nullptr;
+}
+
+// Whether the node is an entry of the reserve. std::less also orders unrelated pointers.
+bool reserve_owns(const queue_list_data_t *p_node) {
+    const queue_list_data_t *p_begin = g_st_reserve.arr_node;
+    std::less<const queue_list_data_t *> before;
+    return !before(p_node, p_begin) && before(p_node, p_begin + kReserveNum);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,6 +87,22 @@
     return n_ret;
 }
 
+// An unlinked node naming the queue: from the heap, else from the reserve. NULL when both
+// are exhausted. Released with node_free.
+static queue_list_data_t *node_new(send_queue_t *p_data) {
+    auto *p_node = static_cast<queue_list_data_t *>(calloc(1, sizeof(queue_list_data_t)));
+    if (p_node != nullptr) {
+        p_node->p_data = p_data;
+        return p_node;
+    }
+    p_node = reserve_take(p_data);
+    if (p_node != nullptr) {
+        TLOGE("no memory, send list node %d of the reserve used",
+              static_cast<int>(p_node - g_st_reserve.arr_node));
+    }
+    return p_node;
+}
+
 SDK_API int32_t sdk_send_list_push(send_list_manage_t *p_send_manage_list, send_queue_t *p_data) {
     if (p_send_manage_list == nullptr || p_data == nullptr ||
         !sdk::manage_has_list(p_send_manage_list, 0)) {
@@ -61,12 +116,11 @@
     // An empty queue is not listed: the sender already took the frame that this push
     // announces, and a listed empty queue would never be pulled (and never freed).
     if (p_data->st_general.n_list_state == 1 || p_data->st_general.n_len == 0) return sdk::kOk;
-    auto *p_node = static_cast<queue_list_data_t *>(calloc(1, sizeof(queue_list_data_t)));
+    queue_list_data_t *p_node = node_new(p_data);
     if (p_node == nullptr) {
         TLOGE("error code %d", sdk::kErrNoMemory);
         return sdk::kErrNoMemory;
     }
-    p_node->p_data = p_data;
     sdk::dlist_append(p_list, p_node);
     sdk::list_len_store(&p_list->n_len, p_list->n_len + 1);
     sdk::manage_pushed(p_send_manage_list);
@@ -74,6 +128,16 @@
     sdk::rvcard_queue_hold_listing(p_data);
     sem_post(&p_send_manage_list->sem);
     return sdk::kOk;
+}
+
+// Releases an unlinked node to where node_new got it.
+static void node_free(queue_list_data_t *p_node) {
+    if (!reserve_owns(p_node)) {
+        free(p_node);
+        return;
+    }
+    sdk::MutexLock lock(&g_st_reserve.st_lock);
+    p_node->p_data = nullptr;
 }
 
 SDK_API int32_t sdk_send_list_pull(send_list_manage_t *p_send_manage_list, uint32_t n_id,
@@ -99,7 +163,7 @@
             p_queue->st_general.n_list_state = 0;
             sdk::dlist_unlink(p_one, p_list);
         }
-        free(p_list);
+        node_free(p_list);
         sdk::list_len_store(&p_one->n_len, p_one->n_len - 1);
         sdk::manage_pulled(p_send_manage_list, n_id, p_one->n_len);
     }
